The tests for Windows entry names check only a sample of the rule. Of the numbered COM and LPT ports just a few are tried, few forbidden characters are tried at the end of a name, and no folder entry is checked under the Windows rules. The setting that turns spaces into underscores is checked with a single name. A slip in one port number or one character would go unnoticed, and that entry could reach a device. Please cover the reserved device names, names that merely resemble them, the ASCII characters, folder entries and more names with spaces.

The table of name cases samples the Windows rule instead of covering it. Around the device entries it has `nul.txt`, `COM1.zip`, `lpt9` and the superscript form of `com1`, followed by the two console names and `aux` with spaces. These are good representatives, but each one pins a single spelling. If the mapping handled the digits 1 to 9 and forgot 0, all of those lines would still pass.

The rule itself is precise. The declaration of `MapWindowsSegment` names CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the superscript digits 1 to 3 for both port families, CONIN$ and CONOUT$, in any case, alone or before an extension. It also lists the control characters 1 to 31, seven forbidden punctuation characters, and dots or spaces at the end of a segment. Both sets are small and finite, so a test can simply enumerate them.

I considered putting every device name into the table. That means 32 names, each in two cases and with or without an extension, so 128 rows that all say the same thing. The table is also probably what drives the real extraction on Windows, where each row costs an archive and a temporary folder. A loop that calls `MapWindowsSegment` directly is cheaper and states the rule once.

I still add a few rows to the table, because a row also goes through `MakeOutputName` and is checked both with and without folder names. The ones worth having there are the edges of the port range and its least common spelling: `COM0`, `Lpt0.txt` and LPT with a superscript three. On the other side I add `COM`, `lpt.txt` and `CONIN`, which lack the digit or the dollar sign and must stay as they are, next to the existing `console.txt` and `COM10`.

The list of device names goes into a small helper, `ReservedDeviceNames`, because two tests need it. It starts with the six fixed names and then builds ten digits and three superscripts for each of `com` and `lpt`, which gives 6 + 26 = 32 names in lower case. The superscripts are written as UTF-8 byte escapes, as the table already does, so the source file's encoding plays no part.

The first test takes each name in lower and upper case, alone and with `.txt`, and expects `MapWindowsSegment` to return true and to put exactly one underscore in front. Upper case is made by hand for the letters a to z only. A library call such as `toupper` depends on the locale and might touch the two bytes of a superscript digit, which would make the test's own input wrong. The same test also asks `PosixName` for the segment and expects it back unchanged, since on Linux all of these are ordinary names.

The opposite mistake matters as well: a mapping that matches too eagerly would rename harmless files. The second test therefore puts an `x` before and after each device name and expects no change. For `com1` that gives `xcom1` and `com1x`; a prefix comparison would wrongly turn the second into `_com1x`, and a search anywhere in the segment would change both. I expect the present mapping to keep both, since neither is a reserved name.

For the characters I walk through the codes 1 to 127 and skip `/` and `\`, because a segment never holds a separator. Each remaining character is placed between `a` and `b`, and then at the end after `a`. In the middle, the codes below 32 and the seven punctuation characters become an underscore and everything else stays. At the end, the dot and the space join them.

Two examples show why both positions are needed. The space gives `a b` in the middle, which is kept, but at the end `a ` must become `a_`. The code 127 is kept in both positions, because it is not among the characters 1 to 31 that the rule names. I stop at 127 on purpose: a single byte above it is not valid UTF-8 on its own, and the rule says nothing about such a segment, so the test should not invent an answer.

Folder entries are the next gap. An entry such as `con/` has no file name at all, and `OutputName` describes it through `isFolder`, an empty `fileName` and its `folders`. A mapping applied only on the path for files would leave that name alone and ask Windows for a folder called `con`. The new test expects `con/` to give the single folder `_con`, `dir./` to give `dir_`, and the deeper entries `a/dir:s/` and `logs/nul.d/` to change only their second segment. I compare `folders` directly and not the joined text, since I would first have to check whether `JoinedOutputName` puts a slash after a folder entry.

I leave out folder entries when folder names are dropped. What `MakeOutputName` returns in that situation is not spelled out in its description, and a test that guesses would pin an accident and not a promise.

The test for spaces checks only `con .txt`, which becomes `con_.txt` and counts as unmapped, because the underscore is there before the device names are compared. That order has more consequences, so I turn the test into a short table and keep the present input with the same two expectations as its first row. The name `name ` becomes `name_` with `mapped` false: the trailing space is already gone when the Windows rules look at the segment.

The most telling row is `a. .`. Without the setting, the table of name cases expects `a___`, because the dot, the space and the dot all stand at the end. With the setting, the segment is first `a._.`, so only the last dot is at the end and the result is `a.__`, with `mapped` true. If the two steps were swapped, this row would give `a___` and fail. The rows `a b?.txt` and `nul.my file` show both steps acting on one name, as `a_b_.txt` and `_nul.my_file`.

The additions use `std::vector` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The new tests stand before the Windows-only extraction code and work on strings alone, so they run on every system. Nothing in the library has to change: these expectations follow from the rule as it is described, and a failure would point at a real difference between the two.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +54,9 @@
     {"DeviceComWithExtension", "COM1.zip", "_COM1.zip", "_COM1.zip", true},
     {"DeviceLptLowerCase", "lpt9", "_lpt9", "_lpt9", true},
     {"DeviceComSuperscript", "com\xC2\xB9.txt", "_com\xC2\xB9.txt", "_com\xC2\xB9.txt", true},
+    {"DeviceComZero", "COM0", "_COM0", "_COM0", true},
+    {"DeviceLptZero", "Lpt0.txt", "_Lpt0.txt", "_Lpt0.txt", true},
+    {"DeviceLptSuperscript", "LPT\xC2\xB3", "_LPT\xC2\xB3", "_LPT\xC2\xB3", true},
     {"DeviceConsoleInput", "CONIN$", "_CONIN$", "_CONIN$", true},
     {"DeviceConsoleOutputMixedCase", "ConOut$.log", "_ConOut$.log", "_ConOut$.log", true},
     {"DeviceBeforeSpaces", "aux  .txt", "_aux  .txt", "_aux  .txt", true},
@@ -59,6 +64,9 @@
     {"DeviceAsDeepFolder", "a/PRN.x/b.txt", "b.txt", "a/_PRN.x/b.txt", true},
     {"NotADeviceLonger", "console.txt", "console.txt", "console.txt", false},
     {"NotADeviceCom10", "COM10", "COM10", "COM10", false},
+    {"NotADeviceComAlone", "COM", "COM", "COM", false},
+    {"NotADeviceLptAlone", "lpt.txt", "lpt.txt", "lpt.txt", false},
+    {"NotADeviceConin", "CONIN", "CONIN", "CONIN", false},
     {"TrailingDot", "name.", "name_", "name_", true},
     {"TrailingSpace", "name ", "name_", "name_", true},
     {"TrailingDotsAndSpaces", "a. .", "a___", "a___", true},
@@ -85,6 +93,19 @@
     EXPECT_TRUE(MakeOutputName(entry, folders, false, out, NameRules::Posix));
     EXPECT_FALSE(out.mapped);
     return JoinedOutputName(out);
+}
+
+// Every device name Windows reserves, in lower case.
+std::vector<std::string> ReservedDeviceNames()
+{
+    std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (const char *port : {"com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            names.push_back(std::string(port) + digit);
+        for (const char *superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + superscript);
+    }
+    return names;
 }
 
 // The mapping alone, on every system: the same name whatever machine the archive is
@@ -134,6 +155,74 @@
         EXPECT_EQ(PosixName(entry, true), expected) << entry;
 }
 
+TEST(WindowsNameRules, EveryReservedDeviceNameGetsAnUnderscoreInFront)
+{
+    for (const std::string &device : ReservedDeviceNames()) {
+        std::string upper = device;
+        for (char &c : upper) // ASCII letters only, whatever the locale
+            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        for (const std::string &name : {device, upper}) {
+            for (const char *extension : {"", ".txt"}) {
+                const std::string segment = name + extension;
+                std::string mapped = segment;
+                EXPECT_TRUE(MapWindowsSegment(mapped)) << segment;
+                EXPECT_EQ(mapped, "_" + segment);
+                EXPECT_EQ(PosixName(segment, true), segment);
+            }
+        }
+    }
+}
+
+TEST(WindowsNameRules, NamesThatOnlyContainADeviceNameAreKept)
+{
+    for (const std::string &device : ReservedDeviceNames()) {
+        for (const std::string &name : {"x" + device, device + "x"}) {
+            std::string segment = name;
+            EXPECT_FALSE(MapWindowsSegment(segment)) << name;
+            EXPECT_EQ(segment, name);
+        }
+    }
+}
+
+// Each ASCII character inside a name and at its end, where dots and spaces go too.
+TEST(WindowsNameRules, ForbiddenAsciiCharactersAndNoOthersAreReplaced)
+{
+    const std::string forbidden = "<>:\"|?*";
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        if (c == '/' || c == '\\')
+            continue; // a segment holds no separator
+        SCOPED_TRACE(code);
+        const bool replaced = code < 32 || forbidden.find(c) != std::string::npos;
+        std::string inside = std::string("a") + c + "b";
+        EXPECT_EQ(MapWindowsSegment(inside), replaced);
+        EXPECT_EQ(inside, std::string("a") + (replaced ? '_' : c) + "b");
+        const bool replacedAtEnd = replaced || c == '.' || c == ' ';
+        std::string last = std::string("a") + c;
+        EXPECT_EQ(MapWindowsSegment(last), replacedAtEnd);
+        EXPECT_EQ(last, std::string("a") + (replacedAtEnd ? '_' : c));
+    }
+}
+
+TEST(WindowsNameRules, FolderEntriesAreMappedToo)
+{
+    const std::pair<const char *, std::vector<std::string>> entries[] = {
+        {"con/", {"_con"}},
+        {"dir./", {"dir_"}},
+        {"a/dir:s/", {"a", "dir_s"}},
+        {"logs/nul.d/", {"logs", "_nul.d"}},
+    };
+    for (const auto &[entry, folders] : entries) {
+        SCOPED_TRACE(entry);
+        OutputName out;
+        ASSERT_TRUE(MakeOutputName(entry, true, false, out, NameRules::Windows));
+        EXPECT_TRUE(out.isFolder);
+        EXPECT_EQ(out.fileName, "");
+        EXPECT_EQ(out.folders, folders);
+        EXPECT_TRUE(out.mapped);
+    }
+}
+
 TEST(WindowsNameRules, NamesThatCannotBeMadeUsableAreStillSkipped)
 {
     for (const char *name : {"", ".", "..", "x/..", "C:", "a\\."}) {
@@ -144,11 +233,26 @@
 
 TEST(WindowsNameRules, SpacesTurnedToUnderscoresFirst)
 {
-    OutputName out;
-    ASSERT_TRUE(MakeOutputName("con .txt", false, true, out, NameRules::Windows));
-    // "con_" is no device name any more.
-    EXPECT_EQ(out.fileName, "con_.txt");
-    EXPECT_FALSE(out.mapped);
+    struct SpaceCase
+    {
+        const char *entry;
+        const char *written;
+        bool mapped; // changed by the Windows rules, not by the underscores
+    };
+    const SpaceCase cases[] = {
+        {"con .txt", "con_.txt", false}, // "con_" is no device name any more
+        {"name ", "name_", false},
+        {"a. .", "a.__", true}, // only the last dot is still at the end
+        {"a b?.txt", "a_b_.txt", true},
+        {"nul.my file", "_nul.my_file", true},
+    };
+    for (const SpaceCase &c : cases) {
+        SCOPED_TRACE(c.entry);
+        OutputName out;
+        ASSERT_TRUE(MakeOutputName(c.entry, false, true, out, NameRules::Windows));
+        EXPECT_EQ(out.fileName, c.written);
+        EXPECT_EQ(out.mapped, c.mapped);
+    }
 }
 
 #ifdef _WIN32
